In aligned mode, the cross that shows where the clone stamp reads can mislead. With Shift held it follows the mouse, although the dabs are locked to an axis. In a right-button drag it ignores Shift, and it stays behind when the mouse returns exactly to the press point. It also marks only a centre, so nothing shows how much of the source a large brush takes in. The marker should stand at the point being read and outline the brush's extent at the source view's zoom whenever that extent clearly exceeds the cross. Fixed mode should still show no marker.

The cross is the user's only sign of what an aligned clone is about to copy, so it has to agree with the dabs. DessinerCurseurTampon takes a client point, converts it with ClientToLayer, adds CloneShift and CloneSrcLayerPos, and XORs a cross on the source view. That arithmetic is sound. The trouble is in the point that DessinerTamponVers passes to it, and in how little a cross says about a wide brush.

The first fault is the Shift lock. DessinerTamponVers computes Pt from the mouse, lets S.LockAxis change Pt, and paints along the segment to the locked Pt. It then stores the raw X and Y in CloneCursorPos and draws the cross there. LockAxis keeps one coordinate of LastPoint, so the dabs run along a straight line while the cross wanders off it with the hand.

Take a press at client (100, 50), both views at 100 percent with layers and images at the client origin, and an aligned shift of (70, 30). A Shift move to (120, 57) fixes the horizontal axis, because 20 is larger than 7, and Pt becomes (120, 50). The dabs read around (190, 80), but today the cross lands at (190, 87). The new lines replace Y by 50, and the cross lands at (190, 80).

The second fault belongs to the right-button drag. Its branch returns before S.AddStrokePoint, so S.LastPoint remains the press point for the whole drag, while the early return compares Pt with S.LastPoint. With the same shift, a press at (100, 50), a move to (110, 50) and a move back to (100, 50) leave the cross at (180, 80). It should return to (170, 80). The last move is dropped as if the mouse had not moved.

I fix that by setting S.LastPoint to Pt in the cursor-only branch. Calling AddStrokePoint there would also work, but it grows the dirty rectangle as well, and a drag that paints nothing has no use for one. With LastPoint kept current, the early return means what it means in a painted stroke: the mouse is still on the same layer pixel.

For the lock I need a client point that matches the locked Pt. Converting Pt back through BmpToClient would need the target layer's position and could lose a pixel to rounding at reduced zoom. CloneCursorPos offers a simpler way. It is set with each accepted point, so it is the client point of LastPoint. When LockAxis changes one coordinate of Pt, that coordinate now equals LastPoint's, and the matching client coordinate is the one already in CloneCursorPos.

So I keep a copy of Pt from before the lock and compare the two. If X differs, the client X comes from CloneCursorPos, and likewise for Y. If the lock changes neither coordinate, the raw mouse point already maps to Pt and stays as it is. The cursor-only drag goes through the same lines, so its preview obeys Shift as the painted stroke does.

The remaining need is the extent. CloneBrush24 receives FRadius, and the press repaints from the point minus FRadius to the point plus FRadius plus 1, so a dab spans 2 * FRadius + 1 pixels each way. I draw a ring in that box around the source point. The brush is probably round, as its radius suggests, so an ellipse describes it better than a rectangle. Both corners go through the source view's BmpToClient, so the ring scales with that view's zoom and not with the zoom of the view being painted.

With radius 15 and the source at (190, 80), a source view at 100 percent gives a box from (175, 65) to (206, 96), with the right and bottom edges exclusive. At 200 percent, with the image still at the client origin, the box runs from (350, 130) to (412, 192). Today both cases show the same cross, with nothing to tell the user that the brush covers 31 pixels of the source.

XOR imposes one restriction. Where two separately drawn XOR lines meet, the second cancels the first, so a small ring would punch holes in the cross. I therefore leave the ring out unless its box passes the cross by more than two pixels on every side. At 100 percent it appears from radius 11 upwards. Radius 5 keeps the plain cross at 100 percent but gets a ring at 300 percent, where its box starts 15 pixels before the centre. The cross keeps its present pixels in both cases.

Erasing depends on drawing exactly the same shape twice. TCanvas changes each pixel once within one call, so a second Ellipse over the same box undoes the first. The box depends on the client point, the shift, the source layer position and FRadius, and the press reads FRadius before either button's path draws anything. The order in DessinerTamponVers stays as well: marker off, paint, repaint, marker on. If the view scrolls in mid-stroke, the old marker probably cannot be erased exactly, which is already a limit of the cross.

The ellipse also needs a clear brush, or its inside would be XORed too. The canvas belongs to the source view, so the brush is saved and restored together with the clip and the pen. I move the placing and the drawing into two local functions and leave DessinerCurseurTampon to find the source point. The rectangle passed to ShowClientRect must grow to the ring's box when there is a ring, since otherwise its outer parts would not reach the screen. Without a ring it remains the same 17 by 17 pixels.

Fixed mode is untouched, because DessinerCurseurTampon still returns at once when FCloneFixed is set. The pixels painted do not change either: WalkSegment still runs from S.LastPoint to the same locked Pt, with the same CloneLineStep. Only the marker and the cursor-only LastPoint behave differently. What still has to be checked is that a stroke abandoned after a failure refreshes the source view widely enough to clear a ring as well as a cross.

A test should pin down the Shift case by comparing CloneCursorPos after a locked move with the expected client point, for a painted stroke and for a right-button drag. It should drag with the right button away from the press point and back, and expect the marker there again. For the ring, radii 10 and 11 at 100 percent sit on either side of the limit. Finally, a right-button drag from press to release should leave the source view's canvas identical to its state before the press, with its pen, brush and clip restored.

@@ -18,6 +18,56 @@
 
 // The clone tool's id. Both clone strokes title their step with its hint.
 constexpr int BtnTampon = 10;
+
+// Reach of the source cross on each side of its centre, in client pixels.
+constexpr int CrossArm = 8;
+// The ring is drawn only when its box passes the cross by more than this on every side: XOR lines
+// that meet would erase each other.
+constexpr int RingGap = 2;
+
+// The source marker in client pixels of the source view: a cross at the point read and, for a
+// brush larger than the cross, a ring around what one dab reads.
+struct TSourceMarker {
+  TPoint Centre;
+  TRect Box; // all that the marker covers: the ring's rectangle, else the cross's
+  bool HasRing;
+};
+
+// Source is in image coordinates and Radius in image pixels, so the ring follows the zoom of View,
+// whatever the zoom of the view painted on.
+TSourceMarker PlaceMarker(TMyImageLayeredView& View, TPoint Source, int Radius) {
+  const TPoint C = View.BmpToClient(Source);
+  const TPoint A = View.BmpToClient(TPoint{Source.X - Radius, Source.Y - Radius});
+  const TPoint B = View.BmpToClient(TPoint{Source.X + Radius + 1, Source.Y + Radius + 1});
+  const int Reach = CrossArm + RingGap;
+  if (A.X < C.X - Reach && A.Y < C.Y - Reach && B.X > C.X + Reach + 1 && B.Y > C.Y + Reach + 1)
+    return {C, TRect{A.X, A.Y, B.X, B.Y}, true};
+  return {C, TRect{C.X - CrossArm, C.Y - CrossArm, C.X + CrossArm + 1, C.Y + CrossArm + 1}, false};
+}
+
+// Drawn twice, the marker leaves the canvas as it was. The clip, pen and brush are saved and put
+// back, so it touches the source view's canvas only inside Clip.
+void XorMarker(TCanvas& Canvas, const TSourceMarker& Marker, const TRect& Clip) {
+  const TPoint C = Marker.Centre;
+  const TRect OldClip = Canvas.ClipRect();
+  const TPen OldPen = Canvas.Pen;
+  const TBrush OldBrush = Canvas.Brush;
+  Canvas.SetClipRect(Clip);
+  Canvas.Pen = TPen{0xFFD8CE, 1, TPenStyle::psSolid, TPenMode::pmXor};
+  Canvas.Brush = TBrush{clWhite, TBrushStyle::bsClear};
+  Canvas.MoveTo(C.X - CrossArm, C.Y);
+  Canvas.LineTo(C.X + CrossArm, C.Y);
+  // The vertical arms stop short of the centre, which the horizontal arm already covers; XORed
+  // twice, it would vanish.
+  Canvas.MoveTo(C.X, C.Y - CrossArm);
+  Canvas.LineTo(C.X, C.Y - 1);
+  Canvas.MoveTo(C.X, C.Y + 1);
+  Canvas.LineTo(C.X, C.Y + CrossArm);
+  if (Marker.HasRing) Canvas.Ellipse(Marker.Box);
+  Canvas.Brush = OldBrush;
+  Canvas.Pen = OldPen;
+  Canvas.SetClipRect(OldClip);
+}
 
 } // namespace
 
@@ -70,7 +120,7 @@
   // CursorOnly keeps IsDrawing true, so moves and the release still arrive here. With Drawing
   // false and no record, nothing is painted.
   if (Button == Qt::RightButton) {
-    // Only the source follows the mouse: no record, nothing painted.
+    // Only the source marker follows the mouse: no record, nothing painted.
     S.Start(Pt);
     Aim(Pt);
     S.StrokeImage = &FView->Image();
@@ -118,39 +168,23 @@
   TSelMaskHost& Host = Svc.MaskHost();
   FClone.CloneReadBitmap = SameLayer ? Host.BmpUndo() : FClone.CloneSrcBitmap;
   FClone.CloneReadMask = UsableMask(SameLayer ? Host.MaskUndo() : FClone.CloneSrcMask);
-  // The first dab goes at the press, before the cross is drawn over the repainted area.
+  // The first dab goes at the press, before the marker is drawn over the repainted area.
   CloneLineStep(Pt.X, Pt.Y);
   RepaintStroke({Pt.X - FRadius, Pt.Y - FRadius, Pt.X + FRadius + 1, Pt.Y + FRadius + 1});
   DessinerCurseurTampon(X, Y);
 }
 
 // The source, in image coordinates, is the target point plus the shift plus the source layer's
-// position. Only aligned mode draws the cross, since there the shift is the offset.
+// position. Only aligned mode draws the marker, since there the shift is the offset.
 void TStrokeTools::DessinerCurseurTampon(int X, int Y) {
   if (FCloneFixed || !FView || !FClone.CloneSrcImage) return;
   const TPoint L = FView->ClientToLayer(TPoint{X, Y});
   const TPoint Source{L.X + FClone.CloneShift.X + FClone.CloneSrcLayerPos.X,
                       L.Y + FClone.CloneShift.Y + FClone.CloneSrcLayerPos.Y};
   TMyImageLayeredView& V = *FClone.CloneSrcImage;
-  const TPoint C = V.BmpToClient(Source);
-  TCanvas& Canvas = V.Canvas();
-  // The clip and pen are saved and put back, so the cross touches the source view's canvas only
-  // inside its image.
-  const TRect OldClip = Canvas.ClipRect();
-  const TPen OldPen = Canvas.Pen;
-  Canvas.SetClipRect(V.ImgRect());
-  Canvas.Pen = TPen{0xFFD8CE, 1, TPenStyle::psSolid, TPenMode::pmXor};
-  Canvas.MoveTo(C.X - 8, C.Y);
-  Canvas.LineTo(C.X + 8, C.Y);
-  // The vertical arms stop short of the centre, which the horizontal arm already covers; XORed
-  // twice, it would vanish.
-  Canvas.MoveTo(C.X, C.Y - 8);
-  Canvas.LineTo(C.X, C.Y - 1);
-  Canvas.MoveTo(C.X, C.Y + 1);
-  Canvas.LineTo(C.X, C.Y + 8);
-  Canvas.Pen = OldPen;
-  Canvas.SetClipRect(OldClip);
-  V.ShowClientRect({C.X - 8, C.Y - 8, C.X + 9, C.Y + 9});
+  const TSourceMarker Marker = PlaceMarker(V, Source, FRadius);
+  XorMarker(V.Canvas(), Marker, V.ImgRect());
+  V.ShowClientRect(Marker.Box);
 }
 
 // The first dab always paints; later ones wait for the spacing. In fixed mode every dab reads X +
@@ -166,18 +200,27 @@
   ++S.StampCount;
 }
 
-// A cursor-only stroke has no record to check, only its view. The old cross is XORed off before
-// painting and drawn again after the repaint, so the repaint never covers part of a cross that is
-// later XORed again.
+// A cursor-only stroke has no record to check, only its view. The old marker is XORed off before
+// painting and drawn again after the repaint, so the repaint never covers part of a marker that is
+// later XORed again. CloneCursorPos stays the client point of S.LastPoint throughout.
 void TStrokeTools::DessinerTamponVers(int X, int Y, Qt::KeyboardModifiers Keys) {
   if (!S.CursorOnly && !StrokeAlive()) return;
   if (!FView) return;
   TPoint Pt = ToLayer(X, Y);
   if (Pt == S.LastPoint) return;
-  if (Keys & Qt::ShiftModifier) S.LockAxis(Pt);
+  if (Keys & Qt::ShiftModifier) {
+    // The coordinate that the lock takes from LastPoint is taken from its client point too, so
+    // that the marker shows the source of the locked point, not of the mouse.
+    const TPoint Free = Pt;
+    S.LockAxis(Pt);
+    if (Pt.X != Free.X) X = FClone.CloneCursorPos.X;
+    if (Pt.Y != Free.Y) Y = FClone.CloneCursorPos.Y;
+  }
   DessinerCurseurTampon(FClone.CloneCursorPos.X, FClone.CloneCursorPos.Y);
   FClone.CloneCursorPos = {X, Y};
   if (S.CursorOnly) {
+    // Nothing painted, so no dirty rectangle to grow: only the point moves on.
+    S.LastPoint = Pt;
     DessinerCurseurTampon(X, Y);
     return;
   }
@@ -187,7 +230,7 @@
   DessinerCurseurTampon(X, Y);
 }
 
-// The last cross is erased first. A cursor-only stroke has no record, so its state is cleared here
+// The marker is erased first. A cursor-only stroke has no record, so its state is cleared here
 // instead of by EndStroke. A painted stroke's margins match the repaint of DessinerTamponVers.
 void TStrokeTools::FinTampon() {
   DessinerCurseurTampon(FClone.CloneCursorPos.X, FClone.CloneCursorPos.Y);
